When the manual page of lumarinectl and the help disagree, the test prints both complete collections of commands and leaves the reader to find the difference. It should say which command is affected, and whether the command is missing, its files differ, or which options are on one side only. Two broken inputs also need a readable failure: program help without a "Subcommands:" block, where the test can index into an empty list of words, and a page without an EXIT STATUS section, where it dies of an out_of_range exception. What counts as agreement must stay the same.

The comparison of manual and help is a single EXPECT_EQ on two Commands maps. It finds any disagreement, but a failure prints both maps in full through PrintTo, with the files and the whole option set of each command. ASSERT_GE demands at least 15 entries in wanted, so one forgotten option means comparing two long, nearly identical dumps by eye. The test knows exactly what differs and doesn't say it.

I want to compare command by command, with the same verdict as before. Two maps are equal when they have the same keys and equal values, and a Told is equal when files and options are equal. So I walk the help's commands, look each one up in the manual, compare files, and check the set difference of the options in both directions. A second loop over the manual catches commands that the help does not have. Together these checks fail exactly when the map comparison fails. EXPECT_ checks suit this, because every difference then shows up in one run.

Suppose the help of a command "mode add" takes "FILE" with --force and --name, and the manual gives the same files but only --name. Today the output is both maps, and the missing --force sits somewhere inside one of them. With the new checks, the only failure is one whose actual value is a set holding "--force", with the text "missing from the manual" and a trace reading "lumarinectl mode add". If the manual lacks the command entirely, there is one failure saying that it does not tell of it, and the loop goes on to the next command.

I could keep the map comparison and stream a summary behind it, but the two dumps would still come first and bury the summary. Once the maps are no longer compared as a whole, nothing here needs the defaulted operator== or PrintTo. An unused function in an anonymous namespace can also draw a compiler warning, so both go. The set difference comes from std::ranges::set_difference, which relies on sorted input, and std::set provides that.

The second weakness comes before the comparison. The loop builds name from command[0] and, unless the size is exactly 1, also from command[1]. An entry with no words takes that second branch and indexes into an empty vector, which is undefined behaviour. ListedCommands probably returns such an entry when the program's help has no "Subcommands:" block, for instance because the help failed and printed nothing. The ASSERT_GE on wanted.size() is meant to catch help texts that no longer parse, but it runs after the loop and so comes too late here.

I therefore run the program's help once before the loop and assert that its output contains the "Subcommands:" heading. The failure message carries the exit status and standard error, which are the first things one wants to know when help breaks. I don't assert that the status is kSuccess, because this test is about the texts, and the status is useful enough in the message. Inside the loop, a SCOPED_TRACE with the command's name also helps the check that erases --help, whose own message does not say which command it concerns.

The exit status test has a similar gap. If ".SH EXIT STATUS" is not found, begin is npos, and text.substr(begin, ...) throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, with a message about a string position and nothing about the manual. An ASSERT_NE directly after the find stops the test first and names the page and the missing section. When the heading is there, begin and section are computed as before.

These are tests themselves, so what matters is that the new checks hold wherever the old ones did. A page with its EXIT STATUS section passes the new assertion, and agreeing maps produce no failure in either loop. The entry with the empty name, which holds the program's own options, goes through the same loop, and its trace simply reads "lumarinectl ". To check the messages, it is worth temporarily removing an option from the page, then a whole command, then the section heading, and reading what each failure says.

@@ -21,14 +21,33 @@
   // the .SS line gives.
   Names options;
   std::string files;
-  // The defaulted comparison lets two maps of commands be compared with EXPECT_EQ.
-  bool operator==(const Told&) const = default;
 };
 using Commands = std::map<std::string, Told>;
 
-// GoogleTest uses this to print a Told when a comparison fails.
-void PrintTo(const Told& told, std::ostream* out) {
-  *out << told.files << " " << testing::PrintToString(told.options);
+// Those of `names` that are not among `others`.
+Names Without(const Names& names, const Names& others) {
+  Names rest;
+  std::ranges::set_difference(names, others, std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// Fails once for each difference, and names the command that has it.
+void ExpectSameCommands(const Commands& manual, const Commands& help) {
+  for (const auto& [name, wanted] : help) {
+    SCOPED_TRACE("lumarinectl " + name);
+    const auto told = manual.find(name);
+    if (told == manual.end()) {
+      ADD_FAILURE() << "the manual does not tell of this command";
+      continue;
+    }
+    EXPECT_EQ(told->second.files, wanted.files) << "the files in the manual are not those in the help";
+    EXPECT_THAT(Without(wanted.options, told->second.options), testing::IsEmpty())
+        << "missing from the manual";
+    EXPECT_THAT(Without(told->second.options, wanted.options), testing::IsEmpty())
+        << "in the manual, but not in the help";
+  }
+  for (const auto& [name, told] : manual)
+    EXPECT_TRUE(help.contains(name)) << "the manual tells of \"" << name << "\", which the help does not list";
 }
 
 // By the lines that begin sections, commands and options in the page's source.
@@ -105,8 +124,13 @@
 
 TEST_F(ManualTest, TellsEveryCommandAndOptionAndNoOther) {
   Commands wanted;
+  // Without this block there are no commands to take names from.
+  const Outcome help = Run({"--help"});
+  ASSERT_THAT(help.out, testing::HasSubstr("Subcommands:\n"))
+      << "the help ended with status " << help.status << " and this on standard error: " << help.err;
   for (Words command : ListedCommands()) {
     const std::string name = command.size() == 1 ? command[0] : command[0] + " " + command[1];
+    SCOPED_TRACE("lumarinectl " + name);
     command.emplace_back("--help");
     wanted[name] = ReadHelp(command);
     // Each command's help lists --help, which the manual tells once for all under the program's
@@ -117,13 +141,14 @@
   // At least 15 entries are expected, so help texts that no longer parse cannot pass with both
   // sides nearly empty.
   ASSERT_GE(wanted.size(), 15U);
-  EXPECT_EQ(ReadManual(), wanted);
+  ExpectSameCommands(ReadManual(), wanted);
 }
 
 TEST_F(ManualTest, TellsEveryExitStatus) {
   const std::filesystem::path page = std::filesystem::path(LUMARINE_SOURCE_DIR) / "docs/man/lumarinectl.1.in";
   const std::string text = BytesOf(page);
   const std::size_t begin = text.find(".SH EXIT STATUS");
+  ASSERT_NE(begin, std::string::npos) << page << " has no section EXIT STATUS";
   // The section runs from its heading up to the next .SH, and every exit status must appear there
   // as a .B line under .TP with its number.
   const std::string section = text.substr(begin, text.find(".SH ", begin + 1) - begin);
